Simplify how the report hiding code works with lines and positions. Today the loop that splits a text, hides each line and puts the line end back is written out twice. Slices are taken with hand-written length subtractions. The ")->(" between the two values of a trace is spelled in two functions, one of which adds a bare 4 for its size. Finding where a trace ends is tangled into the loop that hides it. Each of these rules should be stated once, so that a later change to the report format cannot be made in only half the places. The shown reports must stay exactly as they are.

The code I am looking at turns the raw output and errors of a run into text that may be shown. Nearly everything it does is one of two operations: walk over the lines of a text and hide something in each, or cut a text at known positions and hide the pieces differently. Both operations are written out by hand wherever they are needed, and that is the awkwardness I want to remove.

The line walk is the clearest case. HideBeforeLastLine and HideInLines both start with an empty string, loop over SplitLines(text), append a hidden line plus "\n", and return the string. They differ only in what happens to one line. The fact that SplitLines drops the line ends, and that they therefore have to be put back, is explained in one of them and merely done in the other.

The second case is the slicing. HideInOutput cuts the output into pieces with calls such as output.substr(report.begin, report.lastLine - report.begin), and HideInErrors does the same with at, line, begin and end. Each call names its start twice, once as the position and once inside the subtraction. A mistake in one of the two names still compiles and yields a wrong piece. What the code means is a range from one position to another, so I want to write it that way.

The third case is the separator of a trace. HideTraced has a local kMiddle with the value ")->(", while HideInErrors spells the same literal again and adds 4 to step over it, with a comment that says what the 4 stands for. A comment that has to explain a number is a good sign that the number should come from the constant itself. If the separator ever changed, the literal, the 4 and kMiddle would all have to follow together.

The fourth is the search for the end of a trace in HideInErrors. It uses two conditional expressions that feed each other: last is begin when there is no middle, and otherwise the position of ")\n", which may be npos. Then end is the minimum of the size and either npos or the next line end. It is correct, but I have to run through three cases in my head to see that. As a function with an early return, the cases stand apart and the loop reads as a plain sequence of steps.

So I add a small set of helpers at the top of the anonymous namespace: kTraceMiddle for the separator, Between for a range, HideEachLine for the walk, and ValueHeadOf for the words with which a value line begins. FindTracedEnd sits directly before HideTraced, because it belongs to the traces. HideEachLine is a template that takes the callable, which keeps it free of a std::function and lets HideBeforeLastLine pass a lambda.

HideBeforeLastLine needs some care, because it carries state from line to line. hasValue must be set by the first line with a head and stay set for everything after it. I declare it outside the lambda and capture it by reference, and HideEachLine calls the lambda once per line in order, so the state develops as it does in the present loop. Take a text whose first line is kSourceLine followed by "abc" and whose second line is "def". Today the first line sets hasValue, so "abc" goes through MaskOrHide behind its kept head, and "def" is treated as the rest of the value and goes through MaskOrHide as well. With the lambda the result is the same, and a line before the first head still goes through HideInName.

I considered building HideInLines and HideBeforeLastLine on one function with a flag, but a flag would push the value rules into the plain case, which has no use for them. I also considered having Between return a std::string_view. Mask, Hide and the rest of Secrets take const std::string&, so each call would have to build a string again, and the conversions would clutter the very lines I want to clear. Returning a std::string from substr matches what happens now.

For the trace end I check each case against the present expressions. Without a separator, last is begin today, and end is the smaller of the size and the next '\n' from begin; FindTracedEnd returns exactly that. With a separator but no ")\n" after it, last is npos and end is the size; the new function returns errors.size(). With both, today's code searches '\n' from last, and since last points at the ")" of ")\n", that search always stops at last + 1. The new function can therefore return last + 1 directly.

A concrete example is the errors text "etlTrace 2: Encrypt:(a)->(b)\n". The value begins at 21, the separator is at 22, the search for ")\n" starts at 26 and finds 27, and the end is 28 both before and after. HideTraced then receives "a)->(b)", which has 7 characters. Today it computes a length of 7 - 5 - 1 = 1 from position 5; with Between it asks for the range from 5 to 6. Both give "b", so both values are masked and the separator and final parenthesis remain between and after them.

For a trace that breaks off, such as "etlTrace 2: Encrypt:(a\n", the value begins at 21 and there is no separator. Today last becomes 21 and the line end is found at 22; FindTracedEnd goes straight to that search and also returns 22. The traced text is "a", HideTraced finds no separator in it, and masks it whole. Between in HideTraced cannot run past its bounds either: the text ends with ")" while the separator ends with "(", so at least one character follows the separator.

Two smaller repetitions go along with this. FindTracedValue calls head.find(direction) once to test it and once more to use it, so I keep the result in a variable. PrintableLines creates an empty vector and copies a converted form of every line into it, although SplitLines already returns a vector of the right size. Converting that vector's elements in place gives the same lines in the same order with less code.

Some things I leave alone on purpose. The for loop over the traces keeps its form, and so does the way line is derived from begin, since neither is part of the repetition. substr calls that run to the end of a text also stay, because they contain no subtraction to get wrong. ShowReports keeps its signature, and preview.cpp calls it with the run's reports, the table's records and the secrets, so nothing changes for that caller.

As this is meant to be invisible from outside, the tests should pin the shown text rather than the helpers. Worth having are a record whose value spans two lines after a source line, a trace with both values on one line, a trace whose value contains a line end, a trace without the separator, and a final trace without a line end after it. Each of these goes through ShowReports, and the expected lines are the ones that today's code gives. Together they cover the three cases of FindTracedEnd and the state that the lambda carries.

@@ -12,6 +12,36 @@
 namespace
 {
 
+/// What a trace has between its two values: "Encrypt:(OLD)->(NEW)".
+constexpr std::string_view kTraceMiddle = ")->(";
+
+/// @return the text from one position up to another
+std::string Between(const std::string& text, std::size_t begin, std::size_t end)
+{
+    return text.substr(begin, end - begin);
+}
+
+/// Hides each line on its own, in their order. Every line gets its line end back, since SplitLines drops them; empty
+/// text gives an empty result.
+template <typename HideLine>
+std::string HideEachLine(const std::string& text, HideLine hideLine)
+{
+    std::string hidden;
+    for (const std::string& line : SplitLines(text))
+        hidden += hideLine(line) + "\n";
+    return hidden;
+}
+
+/// @return the words with which a line with a value begins; empty for any other line
+std::string_view ValueHeadOf(std::string_view line)
+{
+    for (const std::string_view head : {kSourceLine, kCipherLine}) {
+        if (line.starts_with(head))
+            return head;
+    }
+    return {};
+}
+
 // A value of a record that Secrets calls secret is masked; any other value goes through
 // HideInReport instead.
 std::string MaskOrHide(const std::string& value, bool isSecret, const Secrets& secrets)
@@ -23,33 +53,22 @@
 /// cipher made of it. From the first value on, any other line is a part of one.
 std::string HideBeforeLastLine(const std::string& text, bool isSecret, const Secrets& secrets)
 {
-    std::string hidden;
     bool hasValue = false;
-    for (const std::string& line : SplitLines(text)) {
-        std::string head;
-        if (line.starts_with(kSourceLine))
-            head = kSourceLine;
-        else if (line.starts_with(kCipherLine))
-            head = kCipherLine;
+    return HideEachLine(text, [&](const std::string& line) {
+        const std::string head(ValueHeadOf(line));
         // hasValue never goes back to false, so a line without a head that follows a value line is
         // taken as the rest of that value.
         hasValue = hasValue || !head.empty();
         // Without a head the whole line is the value; with one, only the text after the head is,
         // and the head itself is kept as written.
         const std::string value = line.substr(head.size());
-        // Every line gets its line end back, since SplitLines drops them.
-        hidden += head + (hasValue ? MaskOrHide(value, isSecret, secrets) : secrets.HideInName(value)) + "\n";
-    }
-    return hidden;
+        return head + (hasValue ? MaskOrHide(value, isSecret, secrets) : secrets.HideInName(value));
+    });
 }
 
 std::string HideInLines(const std::string& text, const Secrets& secrets)
 {
-    // Hides each line on its own and ends each with a line end; empty text gives an empty result.
-    std::string hidden;
-    for (const std::string& line : SplitLines(text))
-        hidden += secrets.Hide(line) + "\n";
-    return hidden;
+    return HideEachLine(text, [&secrets](const std::string& line) { return secrets.Hide(line); });
 }
 
 std::string HideInOutput(const std::string& output, const std::vector<TableRecord>& records, const Secrets& secrets)
@@ -64,13 +83,13 @@
     // without gaps from 0 to the last report's end.
     for (const RecordReport& report : reports) {
         const bool isSecret = secrets.IsSecret(*report.record);
-        hidden += HideBeforeLastLine(output.substr(report.begin, report.lastLine - report.begin), isSecret, secrets);
+        hidden += HideBeforeLastLine(Between(output, report.begin, report.lastLine), isSecret, secrets);
         // From the start of the last line to its value: the record's names, as the report's format
         // puts them.
-        hidden += secrets.HideInName(output.substr(report.lastLine, report.valueBegin - report.lastLine));
+        hidden += secrets.HideInName(Between(output, report.lastLine, report.valueBegin));
         hidden += MaskOrHide(report.value, isSecret, secrets);
         // The flag and the line end are kept as written.
-        hidden += output.substr(report.valueEnd, report.end - report.valueEnd);
+        hidden += Between(output, report.valueEnd, report.end);
     }
     // Whatever follows the last report found, including the reports of any later records, is
     // hidden line by line.
@@ -91,25 +110,38 @@
         for (const std::string_view direction : {": Encrypt:(", ": Decrypt:("}) {
             // Example: in "etlTrace 2: Encrypt:(a)->(b)" the direction is found at 10, so the
             // value begins at 10 + 11 = 21, the "a".
-            if (head.find(direction) != std::string_view::npos)
-                return line + head.find(direction) + direction.size();
+            const std::size_t found = head.find(direction);
+            if (found != std::string_view::npos)
+                return line + found + direction.size();
         }
     }
     return std::string::npos;
 }
 
+/// @param begin  where the traced value begins
+/// @return the line end after the closing parenthesis, or the end of the errors when none follows
+std::size_t FindTracedEnd(const std::string& errors, std::size_t begin)
+{
+    // The middle and the closing ")\n" are looked for across lines, since a value may hold line
+    // ends.
+    const std::size_t middle = errors.find(kTraceMiddle, begin);
+    // Without a middle the trace ends with its own line.
+    if (middle == std::string::npos)
+        return std::min(errors.size(), errors.find('\n', begin));
+    const std::size_t last = errors.find(")\n", middle + kTraceMiddle.size());
+    return last == std::string::npos ? errors.size() : last + 1;
+}
+
 /// "OLD)->(NEW)" with both hidden; what does not look like that is hidden whole.
 std::string HideTraced(const std::string& traced, const Secrets& secrets)
 {
-    constexpr std::string_view kMiddle = ")->(";
-    const std::size_t middle = traced.find(kMiddle);
+    const std::size_t middle = traced.find(kTraceMiddle);
     // A trace without ")->(" or without the closing parenthesis is masked whole.
     if (middle == std::string::npos || !traced.ends_with(')'))
         return secrets.Mask(traced);
-    const std::size_t after = middle + kMiddle.size();
-    // Example: "a)->(b)" has middle 1 and after 5, so NEW is the 7 - 5 - 1 = 1 character "b".
-    return secrets.Mask(traced.substr(0, middle)) + std::string(kMiddle) +
-           secrets.Mask(traced.substr(after, traced.size() - after - 1)) + ")";
+    // Example: "a)->(b)" has middle 1, so NEW goes from 1 + 4 = 5 up to 7 - 1 = 6: "b".
+    return secrets.Mask(Between(traced, 0, middle)) + std::string(kTraceMiddle) +
+           secrets.Mask(Between(traced, middle + kTraceMiddle.size(), traced.size() - 1)) + ")";
 }
 
 /// The password pass traces nothing but secrets; they may have several lines.
@@ -120,18 +152,11 @@
     for (std::size_t begin = FindTracedValue(errors, at); begin != std::string::npos;
          begin = FindTracedValue(errors, at)) {
         const std::size_t line = errors.rfind('\n', begin) + 1; // npos + 1 is 0: the first line
-        // ")->(" and the closing ")\n" are looked for across lines, since a value may hold line
-        // ends.
-        const std::size_t middle = errors.find(")->(", begin);
-        // Without a middle the trace ends with its own line; 4 is the size of ")->(".
-        const std::size_t last = middle == std::string::npos ? begin : errors.find(")\n", middle + 4);
-        // end is the line end after the closing parenthesis, or the end of the errors when none
-        // follows.
-        const std::size_t end = std::min(errors.size(), last == std::string::npos ? last : errors.find('\n', last));
+        const std::size_t end = FindTracedEnd(errors, begin);
         // Text between traces is hidden line by line; the trace's head up to its value is kept as
         // written.
-        hidden += HideInLines(errors.substr(at, line - at), secrets) + errors.substr(line, begin - line);
-        hidden += HideTraced(errors.substr(begin, end - begin), secrets) + "\n";
+        hidden += HideInLines(Between(errors, at, line), secrets) + Between(errors, line, begin);
+        hidden += HideTraced(Between(errors, begin, end), secrets) + "\n";
         // The next search starts after the trace's line end, so lines inside a multi-line value
         // are not taken for traces.
         at = std::min(errors.size(), end + 1);
@@ -141,9 +166,9 @@
 
 std::vector<std::string> PrintableLines(const std::string& text)
 {
-    std::vector<std::string> lines;
-    for (const std::string& line : SplitLines(text))
-        lines.push_back(Printable(line));
+    std::vector<std::string> lines = SplitLines(text);
+    for (std::string& line : lines)
+        line = Printable(line);
     return lines;
 }
 
